When INBOUND is set, the FileView's help page offers F9 for a newer filelist from the inbound, but it does not say which directory that is or where the filelists lie. A user whose F9 finds nothing has to leave the program and read FLOX.CFG to check both settings. With INBOUND set, the page should also name the inbound directory and, if one is configured, the filelist directory, below the existing keys. A long path must stay on its row and keep its end readable. Without INBOUND the page stays as it is.

ShowFileListHelp has two forms. With InboundDirectory empty it shows kFileListPage as it stands. Otherwise it copies kFileListLines into a vector, inserts kInboundLine after the F6 row and shows the result. That F9 row says "neuere Fileliste aus dem Inbound" and nothing more, although InboundDirectory is at hand in the very condition that decides whether the row appears.

The word "Inbound" does not help someone whose F9 brings no list. The likely causes are a wrong INBOUND or a wrong FILELISTEN, and both values are known to the program through common/globals.h. The help page is where the user learns about F9, so I want it to name both directories there. I show them as the globals hold them, because that is the spelling the user has to find again in FLOX.CFG.

The first question is where the rows go. Putting them directly under F9 would look natural, but it would push the Esc row down. I prefer to append them after the last key, behind one empty row, so every key keeps the row it has today. kFileListPage runs from row 5 to row 20, which is 16 rows. The 12 keys, the F9 row, the empty row and two directories come to exactly 16. The page is then full, so the next key added to the table would push the last directory off it without any warning. Making kFileListPage constexpr lets a static_assert compare the row count with top and bottom, so that mistake fails at compile time.

The width needs care as well. The text column runs from 23 to 78, which is 56 columns, and a path can easily be longer. The last directory stands on row 20, the bottom of the window. A text that fills the window to its last column there probably moves the cursor on and may scroll the page. I have not confirmed this for the drawing code, so I leave one column free and work with 55. Both labels are padded to 12 characters so that the paths line up, which leaves 43 for the path.

When a path does not fit, its end is the part worth keeping, since the start is often the same for both directories. The shortened text is "..." followed by at most 40 bytes from the end. A cut in the middle of a directory name would be misleading, so I move it forward to the next "/". The "/" that closes the path must not count as that place, or a single very long name would shrink to ".../". In that case the name itself is cut, and the cut skips UTF-8 continuation bytes so that no half character starts the text.

I measure the path in bytes, not in columns. A path with umlauts therefore counts as a little longer than it looks and may be shortened slightly early, but it never gets wider than planned. Counting characters would be more exact, yet it would depend on how the screen layer turns text into CP437 glyphs, and that still has to be checked. For a help page the cautious measure is good enough.

Take InboundDirectory "/var/spool/ftn/in/" and FileListDirectory "/srv/filelists/". Today the page shows the F9 row and ends with Esc, and neither path appears. With the new lines Esc is followed by an empty row, then "Inbound:    /var/spool/ftn/in/" and "Filelisten: /srv/filelists/". Both paths are well under 43 characters, so they appear whole.

Now take "/home/sysop/fido/mailer/node/inbound/secure/filelists/" as the inbound, which has 54 characters. With its label it would need 66 columns, more than the window has. The cut first falls at index 14, inside "fido", and moves to the "/" at index 16. The row then reads "Inbound:    .../mailer/node/inbound/secure/filelists/", which is 53 columns and shows only whole names.

An empty FileListDirectory gets no row, because a label with nothing behind it would look like a drawing fault. The inbound needs no such check, since the function has already returned when it is empty. HelpLine holds plain const char pointers, so the composed strings have to outlive the drawing. ShowHelpPage draws the page and returns while the caller waits for the key, so local strings in ShowFileListHelp live long enough and nothing has to be kept in a static buffer.

I considered checking whether the directories exist and marking a missing one. The settings keep the letter case they were written in, so other code probably resolves them in its own way, and a plain check here could call a working directory missing. Showing the configured value is accurate in every case. I also leave the ListView's page out of this, as F9 and the two directories concern the filelists.

A test should set InboundDirectory and FileListDirectory and look at rows 17 to 20: Esc, the empty row, then the two directories. It should also cover a path of exactly 43 characters, which stays whole, one of 44, which gets the "...", and a single long name with a closing "/". With FileListDirectory empty, row 20 stays blank. With InboundDirectory empty, the page must match what it shows today.

@@ -2,7 +2,9 @@
 #include "screens/request_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The FileView's keys; the arrows are the CP437 glyphs 0x19 and 0x18.
+// The FileView's keys; the arrows are the CP437 glyphs 0x19 and 0x18. The page
+// has 16 rows: these 12 keys and the kInboundRows that INBOUND adds.
 const HelpLine kFileListLines[] = {
     {"F1", "Hilfe"},
     {"Enter", "File auswählen"},
@@ -55,7 +58,7 @@
 // node's call; without it Normal requests wait for the next session.
 const HelpLine kOutboundPollLine = {"", "im Outbound: ohne Poll kein Anruf für Normal-Requests"};
 
-const HelpPage kFileListPage = {
+constexpr HelpPage kFileListPage = {
     .background = 4,
     .keyLeft = 15, .keyRight = 20, .top = 5, .bottom = 20, .keyColor = 14,
     .textLeft = 23, .textRight = 78, .textColor = 11,
@@ -72,6 +75,20 @@
 
 // With INBOUND set, below F6: F9 takes a newer list from the inbound.
 const HelpLine kInboundLine = {"F9", "neuere Fileliste aus dem Inbound"};
+// With INBOUND set, below the last key: an empty row, then the inbound and the
+// directory of the filelists, each behind its label (of equal length, so that
+// the paths stand in one column).
+const HelpLine kEmptyLine = {"", ""};
+constexpr std::string_view kInboundLabel = "Inbound:    ";
+constexpr std::string_view kFileListLabel = "Filelisten: ";
+// Stands for the front of a path that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+// The most rows INBOUND adds: F9, the empty row and the two directories.
+constexpr int kInboundRows = 4;
+static_assert(kFileListPage.lineCount + kInboundRows <=
+                  kFileListPage.bottom - kFileListPage.top + 1,
+              "the FileView's help page has no room for the rows of INBOUND");
 
 // The line of lines whose key is key; lines.end() when there is none.
 std::vector<HelpLine>::iterator LineOfKey(std::vector<HelpLine>& lines, std::string_view key) {
@@ -83,6 +100,30 @@
 std::vector<HelpLine>::iterator AfterKey(std::vector<HelpLine>& lines, std::string_view key) {
   auto at = LineOfKey(lines, key);
   return at == lines.end() ? at : at + 1;
+}
+
+// path in at most width bytes: whole when it fits, else its end behind
+// kCutMark. The cut falls at a "/" so that only whole names are shown; a last
+// name too long for that is cut itself, but not inside a UTF-8 character.
+std::string PathEnd(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  std::size_t from = path.size() - (width - kCutMark.size());
+  const std::size_t slash = path.find('/', from);
+  // The "/" that closes the path has no name behind it.
+  if (slash != std::string::npos && slash + 1 < path.size()) {
+    from = slash;
+  } else {
+    while (from < path.size() && (path[from] & 0xC0) == 0x80) ++from;
+  }
+  return std::string(kCutMark) + path.substr(from);
+}
+
+// label and directory as one text for the text column of page. The last column
+// stays free, so that a full text cannot wrap on the bottom row.
+std::string DirectoryText(const HelpPage& page, std::string_view label,
+                          const std::string& directory) {
+  const std::size_t columns = std::size_t(page.textRight - page.textLeft);
+  return std::string(label) + PathEnd(directory, columns - label.size());
 }
 
 // Shows page with lines in place of its own.
@@ -98,6 +139,12 @@
   if (InboundDirectory.empty()) return ShowHelpPage(kFileListPage);
   std::vector<HelpLine> lines(std::begin(kFileListLines), std::end(kFileListLines));
   lines.insert(AfterKey(lines, "F6"), kInboundLine);
+  // The lines only point to these texts; they live until the page is drawn.
+  const std::string inbound = DirectoryText(kFileListPage, kInboundLabel, InboundDirectory);
+  const std::string fileLists = DirectoryText(kFileListPage, kFileListLabel, FileListDirectory);
+  lines.push_back(kEmptyLine);
+  lines.push_back(HelpLine{"", inbound.c_str()});
+  if (!FileListDirectory.empty()) lines.push_back(HelpLine{"", fileLists.c_str()});
   ShowPageWith(kFileListPage, lines);
 }
 
